Simplify how fixed-decimal text is built in `NumberFormatDecimal`. Today `fixedText` repeats by hand the round-up that `roundDigits` already does when the first significant digit lies just past the last decimal. It also prepares separate text for zero, and assembles values below 1 and values from 1 up in different branches. That makes the rounding rule harder to trust and to change. Rounding should be decided in one place, and all values should be laid out in the same way. With zero or more decimals, the returned text must stay exactly as it is now.

`fixedText` turns digits and an exponent into plain text, and it currently does so along several paths. It builds a `zero` string before it knows whether it needs one, and returns it from three places. It then treats `kept == 0` as a case of its own, and finally builds `integer` and `fraction` in one of two branches, depending on the sign of the exponent. Each path is correct, but a reader has to check every one to be sure they agree.

The real duplication is the `kept == 0` branch. It compares the first digit with '5' and, on a round-up, writes `Decimal{"1", -decimals}`. That is the same half-up decision as in `roundDigits`, with the same carry out of the first digit. The branch exists because `roundDigits` cannot take a count of 0: after the carry it inserts a '1' and then calls `pop_back`, which would leave an empty string although the value has rounded up. The `pop_back` is only there to hold the length at exactly `count` digits.

So I start with `roundDigits`. Instead of turning each trailing nine into a zero by index, it can drop the nines from the end. If a digit remains, that digit goes up by one; if none remains, the result is a single '1' with the exponent raised by one. The numeric value is the same as before, because a missing trailing digit means zero in this representation. A count of 0 then needs no special treatment: a round-up gives "1" and a round-down leaves no digits, which the caller can recognise as zero.

The price is that a rounded `Decimal` can now be shorter than `count`. "999" rounded to 2 digits gives "10" today and will give "1", with the exponent raised by one in both cases. In `fixedText` this is harmless, since the digits are padded with zeros on the right anyway. `significantDigits` also rounds through this helper, so I still have to check that it does not rely on the exact length; it probably strips trailing zeros itself, in which case its result does not change. The comment on `roundDigits` must state the new contract.

In `fixedText`, a negative `kept` and an empty result from `roundDigits` both mean that nothing survives at this number of decimals, so both become `Decimal{"0", 0}`. From there a single layout serves every value. The point goes after `exponent + 1` digits, or after one digit when the exponent is negative. A negative exponent puts that many zeros in front, the digits follow, and the right side is padded to the requested number of decimals. Zero passes through the same lines, so the prepared `zero` string goes away, and with it the `concat` call and the include of `Concat.h`.

Take 0.006 with 2 decimals: the exponent is -3 and `kept` is 0. At present the special branch sees '6' and writes 1 × 10^-2, which the negative-exponent branch turns into "0.01". In the new form `roundDigits` sees the same '6', leaves "1" and raises the exponent to -2; two zeros in front make "001", and the point after the first character gives "0.01". With 0.004 the digit '4' rounds down, no digits remain, and the result is "0.00" as before.

A carry across the point is the other case worth tracing. For 0.996 with 2 decimals, the digits "996" have exponent -1 and `kept` is 2. The present code rounds them to "10" with exponent 0, pads to "100" and splits that into "1" and "00". The new code rounds to "1" with exponent 0, pads to "100" and inserts the point, so both return "1.00".

I considered keeping `roundDigits` as it is and only merging the two assembly branches, but that would leave the second copy of the half-up rule, which is the part most likely to drift. I also append '1' to the emptied string and insert the point as a character, so no literal is joined in front of a temporary; `Concat.h` exists because GCC 12 rejects that pattern. A negative `decimals` makes no sense for a function that returns that many decimals: today a non-zero value that survives rounding makes `substr` throw, while the new layout returns a whole number padded with zeros. Zero still gives "0" there, because the padding length is clamped.

Tests should pin the text on each side of these boundaries: 0.006 and 0.004 with 2 decimals, 0.0004 with 2 decimals for a negative `kept`, 0.996 for the carry into the integer part, and 0.095 for a carry that stays behind the point and gives "0.10". Zero with 0 and with 2 decimals, 0.5 with 0 decimals, and 1234.5 with 2 decimals cover the rest of the layout. A check on `significantDigits` with a value such as 999 and a count of 2 would guard the shorter result of `roundDigits`.

@@ -4,8 +4,6 @@
  * starts from those digits and rounds at the last decimal with roundDigits to give plain text.
  */
 #include "NumberFormatDecimal.h"
-
-#include "Concat.h"
 
 #include <algorithm>
 #include <charconv>
@@ -15,21 +13,20 @@
 
 constexpr int kSignificant = 15;
 
-// Rounds digits (a whole number written in decimal) to `count` digits, half up; a carry lengthens it.
+// Rounds to at most `count` digits (count >= 0), half up. A count of 0 leaves "1" when it rounds up
+// and no digits at all when it rounds down.
 void roundDigits(Decimal& decimal, int count) {
-    // Example: "999" rounded to 2 clears both nines, becomes "100", drops its last digit to "10"
-    // and raises the exponent, so exactly count digits remain.
+    // Example: "999" rounded to 2 drops both nines, becomes "1" and raises the exponent; the zeros
+    // that a carry leaves behind are not written.
     if (int(decimal.digits.size()) <= count) return;
     const bool up = decimal.digits[size_t(count)] >= '5';
     decimal.digits.resize(size_t(count));
     if (!up) return;
-    int index = count - 1;
-    while (index >= 0 && decimal.digits[size_t(index)] == '9') decimal.digits[size_t(index--)] = '0';
-    if (index >= 0) {
-        ++decimal.digits[size_t(index)];
+    while (!decimal.digits.empty() && decimal.digits.back() == '9') decimal.digits.pop_back();
+    if (!decimal.digits.empty()) {
+        ++decimal.digits.back();
     } else {
-        decimal.digits.insert(decimal.digits.begin(), '1');
-        decimal.digits.pop_back();
+        decimal.digits += '1';
         ++decimal.exponent;
     }
 }
@@ -56,33 +53,20 @@
 }
 
 std::string fixedText(double magnitude, int decimals) {
-    const std::string zero = decimals > 0 ? concat({"0.", std::string(size_t(decimals), '0')}) : "0";
-    if (magnitude == 0) return zero;
     Decimal decimal = significantDigits(magnitude);
     const int kept = decimal.exponent + 1 + decimals;  // digits from the first significant one down to the last decimal
-    if (kept < 0) return zero;
     // Example: 0.006 with 2 decimals has exponent -3 and kept 0; its first digit rounds up, giving
-    // 1 × 10^-2, written "0.01".
-    if (kept == 0) {
-        if (decimal.digits[0] < '5') return zero;
-        decimal = Decimal{"1", -decimals};
-    } else {
-        roundDigits(decimal, kept);
-    }
-    // Example: 1234.5 with 2 decimals has digits "12345" and exponent 3, so length 6 pads them to
-    // "123450", split into "1234" and "50".
-    const int length = decimal.exponent + 1 + decimals;
-    std::string digits = decimal.digits;
-    digits.resize(size_t(std::max(length, 0)), '0');
-    std::string integer, fraction;
-    if (decimal.exponent >= 0) {
-        integer = digits.substr(0, size_t(decimal.exponent) + 1);
-        fraction = digits.substr(size_t(decimal.exponent) + 1);
-    } else {
-        integer = "0";
-        fraction = std::string(size_t(-decimal.exponent - 1), '0') + digits;
-    }
-    return decimals > 0 ? integer + "." + fraction : integer;
+    // 1 × 10^-2, written "0.01". 0.004 rounds down to no digits and is written as zero.
+    if (kept >= 0) roundDigits(decimal, kept);
+    if (kept < 0 || decimal.digits.empty()) decimal = Decimal{"0", 0};
+    // Example: 1234.5 with 2 decimals has digits "12345" and exponent 3, so they are padded to
+    // "123450" and the point goes in after 4 digits. A negative exponent puts zeros in front.
+    const size_t point = size_t(std::max(decimal.exponent, 0)) + 1;
+    std::string text(size_t(std::max(-decimal.exponent, 0)), '0');
+    text += decimal.digits;
+    text.resize(point + size_t(std::max(decimals, 0)), '0');
+    if (decimals > 0) text.insert(point, 1, '.');
+    return text;
 }
 
 }  // namespace xls::numfmt
